The balance report lists the damage the ship took only stage by stage. An enemy kind or gun that appears in several stages has its hits spread over as many entries, so whoever tunes the game has to add them up by hand to learn what hurt the player most. The run part of the report should also give the total damage, the damage by enemy kind and the gun figures for the whole run. It should rank up to five guns that cost the most hit points, with each one's share of the total. Everything reported today must keep its name and value.

The report has two levels: an array with one object per stage record, and an outer object for the run. Each stage object carries `damage`, `damageByKind` and `guns`. The outer object carries frames, refills, coins, the longest stage and some end-of-game facts, but it has no damage figure at all. The damage question, which is the main one for balance, can only be answered one stage at a time.

That matters because the keys are the same across stages. A gun is listed under its kind, an optional part and its gun number, so kind 3 with gun 2 is "3/2" in whichever stage it hits. If that gun appears in four stages, its cost is split into four numbers. None of them may look alarming, while their sum could be the largest in the run.

Take a run of two stage records. In the first, "3/2" has 4 hits and 40 damage. In the second, "3/2" has 3 hits and 35 damage, and "5/body" has 2 hits and 60 damage. The present code writes these three entries into two stage objects and says nothing further about them. Someone skimming the report sees 60 as the largest single number and blames the ramming by kind 5.

With the new totals, the run object holds `damage` 135 and `damageByKind` with 75 for "3" and 60 for "5". Its `guns` table gives "3/2" 7 hits and 75 damage. The ranking puts "3/2" first with a share of 75/135, about 0.56, and "5/body" second with about 0.44. The order is the reverse of what the separate stage entries suggest, and that is the information the report lacks today.

The data for this already exists when the report is built. The loop in `report` visits each `StageRecord` and adds coins and frames into local variables, so the damage can be summed in the same pass. I see no reason to count anything new while the game runs. Keeping a second set of counters in `shipHit` would mean two places that must agree, whereas sums taken from the records agree with them by construction.

Four loose locals are manageable, but with a damage sum and two maps beside them the loop would become hard to read. I gather the sums in a `RunTotals` struct in the unnamed namespace, with an `addStage` function that adds one record. The struct is needed only while a report is being built, so it does not belong in the class. The comment about retries and the highest stage number moves to the struct, where those fields now live.

Adding up a `GunRecord` needs some care. `hits`, `damage`, `volleys` and `volleysHit` are plain counts and can be summed. `lastVolleyHit` is different: it is the number of the volley that hit last, counted within one stage's record. Adding two such numbers gives nonsense, so `addStage` leaves it at 0 in the total, and a comment there says why. The field is not written to the JSON today and still will not be.

The run's `guns` table should have the same shape as a stage's, so that a script reading one can read the other. I move the code that writes the four fields into `gunsReport` and use it for both. It starts from an empty JSON object, as the stage code does now, so a stage without gun entries still gets `{}` and not null.

The ranking is a separate function, `costliestGuns`. JSON objects are ordered by key here, so the order by cost has to be carried by an array, and each element names its gun. I sort pointers to the map entries, which avoids copying keys and records. `std::stable_sort` keeps guns with equal damage in the map's key order, so the same run always produces the same list. With a plain sort, two equal guns could come out in either order.

Only guns with damage above 0 enter the ranking. A boss gun can have an entry purely because its volleys were counted, without ever hitting the ship, and listing it as costly would be wrong. This filter also makes the share safe to compute. Every listed gun has positive damage and `shipHit` adds the same loss to the record's total, so the divisor is positive as long as hit-point losses are not negative, which is what a loss probably guarantees.

I stop the list at five entries. The complete figures are in the run's `guns` table, so the ranking only has to say where to look first. A run with six damaging guns loses the cheapest from the ranking but from nowhere else. A run with two gives a list of two, without filler. The limit is a named constant, so it can be changed in one place.

A run with no stage record must still give a well-formed report. The loop body then never runs, so `longestStage`, `playFrames` and both coin sums are 0, as they are now. The new `damage` is 0, `damageByKind` and `guns` are empty objects, and `costliestGuns` is an empty array because it starts as one.

For existing readers, the outer object only gains keys: `damage`, `damageByKind`, `guns` and `costliestGuns`. The existing keys take the same sums from `totals`, with the same integer types the locals had. The stage objects keep their fields, since `gunsReport` writes exactly the four that are written now. The existing tests look entries up by `gunKey` inside a stage's `guns`, and those lookups find what they find today. The file also uses `std::max` and `std::move` without including their headers itself, so I include `<algorithm>` and `<utility>` along with `<cstddef>` for the limit's type.

A test should play two stages in which the same enemy kind and gun hit the ship in both, then check that the run's entry equals the sum of the two stage entries and that `damage` equals the sum over `damageByKind`. It should check that a gun which costs more over the run ranks above one that costs more within a single stage. Further cases worth pinning are equal damage, which must come out in key order, a sixth damaging gun, which must be left out of the ranking, and a report taken before any stage starts.

@@ -1,5 +1,9 @@
 // Statistics of one game for the balance report.
 #include "game/play_statistics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "enemies/enemy.h"
 
@@ -36,6 +40,76 @@
         if (const Enemy* part = boss.part(i); part && part->isAlive() && !part->getInvulnerable())
             return true;
     return false;
+}
+
+// The guns of one stage, or of the whole run, under their gunKey.
+using GunTable = std::map<std::string, PlayStatistics::GunRecord>;
+
+// The most guns the run's costliest list names.
+constexpr std::size_t kCostliestGuns = 5;
+
+// The sums over every stage record of a run, retries included.
+struct RunTotals {
+    std::int32_t frames = 0;
+    std::int64_t coinsEarned = 0;
+    std::int64_t coinsSpent = 0;
+    std::int64_t damage = 0;
+    int longestStage = 0;  // the highest stage number seen; 0 with no record
+    std::map<std::string, std::int64_t> damageByKind;
+    GunTable guns;
+};
+
+void addStage(RunTotals& totals, const PlayStatistics::StageRecord& record) {
+    totals.frames += record.frames;
+    totals.coinsEarned += record.coinsEarned;
+    totals.coinsSpent += record.coinsSpent;
+    totals.damage += record.damage;
+    totals.longestStage = std::max(totals.longestStage, record.stage);
+    for (const auto& [kind, lost] : record.damageByKind) totals.damageByKind[kind] += lost;
+    for (const auto& [key, gun] : record.guns) {
+        // lastVolleyHit stays 0: it numbers a volley within one stage, so a sum of it means
+        // nothing.
+        PlayStatistics::GunRecord& total = totals.guns[key];
+        total.hits += gun.hits;
+        total.damage += gun.damage;
+        total.volleys += gun.volleys;
+        total.volleysHit += gun.volleysHit;
+    }
+}
+
+// The same shape for a stage and for the run, so a reader of one can read the other.
+nlohmann::json gunsReport(const GunTable& guns) {
+    nlohmann::json table = nlohmann::json::object();
+    for (const auto& [key, gun] : guns)
+        table[key] = {{"hits", gun.hits},
+                      {"damage", gun.damage},
+                      {"volleys", gun.volleys},
+                      {"volleysHit", gun.volleysHit}};
+    return table;
+}
+
+// The guns that cost the ship the most hit points over the run, the worst first; guns of equal
+// damage stay in key order. Example: damage 75 of 135 gives a damageShare of about 0.56.
+nlohmann::json costliestGuns(const RunTotals& totals) {
+    std::vector<const GunTable::value_type*> ranked;
+    // A boss gun that fired and never hit has an entry too, but it cost nothing.
+    for (const auto& entry : totals.guns)
+        if (entry.second.damage > 0) ranked.push_back(&entry);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+        return a->second.damage > b->second.damage;
+    });
+    if (ranked.size() > kCostliestGuns) ranked.resize(kCostliestGuns);
+
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto* entry : ranked) {
+        const double share =
+            static_cast<double>(entry->second.damage) / static_cast<double>(totals.damage);
+        list.push_back({{"gun", entry->first},
+                        {"hits", entry->second.hits},
+                        {"damage", entry->second.damage},
+                        {"damageShare", share}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -200,45 +274,36 @@
 
 nlohmann::json PlayStatistics::report(const GameState& state) const {
     nlohmann::json stages = nlohmann::json::array();
-    std::int64_t earned = 0, spent = 0;
-    std::int32_t frames = 0;
-    int longest = 0;
-    // Totals add every record, retries included; longestStage is the highest stage number seen, 0
-    // with no record.
+    RunTotals totals;
     for (const StageRecord& record : stages_) {
-        nlohmann::json guns = nlohmann::json::object();
-        for (const auto& [key, gun] : record.guns)
-            guns[key] = {{"hits", gun.hits},
-                         {"damage", gun.damage},
-                         {"volleys", gun.volleys},
-                         {"volleysHit", gun.volleysHit}};
         stages.push_back({{"stage", record.stage},
                           {"cleared", record.cleared},
                           {"frames", record.frames},
                           {"bossFrames", record.bossFrames},
                           {"damage", record.damage},
                           {"damageByKind", record.damageByKind},
-                          {"guns", std::move(guns)},
+                          {"guns", gunsReport(record.guns)},
                           {"refills", record.refills},
                           {"coinsEarned", record.coinsEarned},
                           {"coinsSpent", record.coinsSpent},
                           {"score", record.score},
                           {"lostAtFrame", record.lostAtFrame}});
-        earned += record.coinsEarned;
-        spent += record.coinsSpent;
-        frames += record.frames;
-        longest = std::max(longest, record.stage);
+        addStage(totals, record);
     }
     const std::string nick =
         state.scores.highScores ? nickText(state.scores.highScores->entries[0]) : "";
     return {{"finished", finished_},
             {"ended", ended_},
-            {"longestStage", longest},
-            {"playFrames", frames},
+            {"longestStage", totals.longestStage},
+            {"playFrames", totals.frames},
             {"score", state.scores.score},
             {"refills", totalRefills_},
-            {"coinsEarned", earned},
-            {"coinsSpent", spent},
+            {"coinsEarned", totals.coinsEarned},
+            {"coinsSpent", totals.coinsSpent},
+            {"damage", totals.damage},
+            {"damageByKind", totals.damageByKind},
+            {"guns", gunsReport(totals.guns)},
+            {"costliestGuns", costliestGuns(totals)},
             {"bestNick", nick},
             {"lastScreen", std::string(gameScreenName(state.flow.screen))},
             {"stages", std::move(stages)}};
